The tests for the data-source plug-in scan try the broken-library report with a single file name, and the refused names depend on files that already exist in the plug-in test folder. The naming rule is therefore only thinly covered. Please cover more names without needing a new built library for each. A broken file should be reported when it ends in .so or .dll, has the bare prefix, or has another dotted part before .so. A scan should stay silent for a character before the prefix, a missing extension, .DLL, and .dll.bak.

The broken-library test writes one text file, `libQuarnDsJunk.so`, into a `TempFolder`, builds a `DataSources` on that folder and expects the captured output to start with "apiDllOpen: <". That proves that a failed open is reported and that the built-in ids survive it. As a side effect it also proves that the scan takes this particular name, but it says nothing about any other name.

The refused names are checked differently. Their paths are built from `PluginDir + "rejected/"`, each file must already be readable there, and `isLoaded` must say that it was not loaded. Adding a name to that check means that something outside this test has to supply another file. That is probably why the set of names has stayed small, although the rule has several edges: where the prefix must stand, which extension counts, and its letter case.

The registry's documented rule is that a plug-in's file name begins with "libQuarnDs" and that its last extension is "so" or "dll". The junk file is already a good probe for this rule. If the scan takes the name, opening the file fails and a report is printed; if the scan does not take the name, nothing is printed. So a small helper that writes junk under a given path lets both tests try any name at run time, and no extra library has to be built.

I considered putting more real files next to the rejected ones and extending that loop. It would keep `isLoaded` as the evidence, but it needs changes outside the test source. For junk, `isLoaded` would also be worthless, because a text file can never be loaded and the answer would be false even if the scan had tried it. The captured output is the right evidence here. The existing loop over the real files stays as it is, since it shows something that junk cannot show: a file that exists in the plug-in folder was left unloaded.

For the accepted side I choose `libQuarnDsJunk.so`, `libQuarnDsJunk.dll`, `libQuarnDs.so` and `libQuarnDsJunk.1.so`. Each name gets its own `TempFolder` inside the loop. If the four files shared one folder, the prefix check on the output would pass as soon as any one of them was reported, and a name that the scan ignored would go unnoticed. With separate folders, an ignored name gives an empty string, `out.rfind("apiDllOpen: <", 0)` returns `npos` instead of 0, and `SCOPED_TRACE` names the culprit.

For the refused side I choose `xlibQuarnDsX.so`, `libQuarnDsX`, `libQuarnDsX.DLL` and `libQuarnDsX.dll.bak`. These can share one folder, because the expectation is that the whole output is empty, and a single wrongly taken file is enough to break it. The ids are compared with 1, 4, 5 and 6 there as well, so the silent scan is also shown to leave the built-in list alone.

Two examples show the gain. Take `libQuarnDsJunk.1.so`: today no junk file of that name is written, so a scan that looked at the first extension, "1", instead of the last would still report `libQuarnDsJunk.so` and satisfy the broken-library test. With the new case that scan prints nothing for the file and the check fails. Take `xlibQuarnDsX.so`: a scan that searched for the prefix anywhere in the name would try to open it, and the output would begin with "apiDllOpen: <" where the test expects "".

The probe must really exist, otherwise the silent case would pass for the wrong reason. The helper therefore closes the stream and returns whether it is still good, and both tests assert that result before they scan. Writing through `std::ofstream` also replaces the shell command with its hand-placed quotes around the path, and the content stays the word junk with a newline. `<fstream>` is the one include that this needs. The checks on the report's opening text and on the registered ids are kept, and now run for each of the four accepted names.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fstream>
 #include <unistd.h>
 #include <vector>
 
@@ -47,6 +48,16 @@
     std::string result = resolved ? std::string(resolved) + "/" : std::string();
     std::free(resolved);
     return result;
+}
+
+// Writes a text file, usually under a library's name. It can never be opened as a library, and the
+// registry reports a failed opening, so the output of a scan shows whether it took the name.
+bool writeJunk(const std::string& path)
+{
+    std::ofstream file(path);
+    file << "junk\n";
+    file.close();
+    return file.good();
 }
 
 } // namespace
@@ -141,6 +152,16 @@
         ASSERT_EQ(access(path.c_str(), R_OK), 0);
         EXPECT_FALSE(isLoaded(path));
     }
+
+    // Junk files would be reported if the scan took them. The names have a character before the
+    // prefix, no extension, an uppercase "dll", or a library extension that is not the last.
+    const TempFolder folder;
+    for (const char* name : {"xlibQuarnDsX.so", "libQuarnDsX", "libQuarnDsX.DLL", "libQuarnDsX.dll.bak"})
+        ASSERT_TRUE(writeJunk(folder.file(name))) << name;
+    testing::internal::CaptureStdout();
+    DataSources junkRegistry(folder.path());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(ids(junkRegistry), (std::vector<int>{1, 4, 5, 6}));
 }
 
 TEST(DataSourcesTest, PluginWithBuiltInIdReplacesIt)
@@ -188,16 +209,20 @@
 
 TEST(DataSourcesTest, BrokenLibraryIsReportedAndSkipped)
 {
-    const TempFolder folder;
     // A text file with a library name makes opening fail. The registry then prints a line starting
-    // "apiDllOpen: <" and registers nothing.
-    ASSERT_EQ(std::system(("echo junk > '" + folder.file("libQuarnDsJunk.so") + "'").c_str()), 0);
-    testing::internal::CaptureStdout();
-    DataSources registry(folder.path());
-    const std::string out = testing::internal::GetCapturedStdout();
-    // rfind from position 0 matches only at the start, so this checks a prefix.
-    EXPECT_EQ(out.rfind("apiDllOpen: <", 0), 0u);
-    EXPECT_EQ(ids(registry), (std::vector<int>{1, 4, 5, 6}));
+    // "apiDllOpen: <" and registers nothing. Each name has a folder of its own, so that the report
+    // can only be about that name.
+    for (const char* name : {"libQuarnDsJunk.so", "libQuarnDsJunk.dll", "libQuarnDs.so", "libQuarnDsJunk.1.so"}) {
+        SCOPED_TRACE(name);
+        const TempFolder folder;
+        ASSERT_TRUE(writeJunk(folder.file(name)));
+        testing::internal::CaptureStdout();
+        DataSources registry(folder.path());
+        const std::string out = testing::internal::GetCapturedStdout();
+        // rfind from position 0 matches only at the start, so this checks a prefix.
+        EXPECT_EQ(out.rfind("apiDllOpen: <", 0), 0u);
+        EXPECT_EQ(ids(registry), (std::vector<int>{1, 4, 5, 6}));
+    }
 }
 
 TEST(DataSourcesTest, InstanceScansTheProgramFolderNotTheWorkingDirectory)
